When the tower match walk gets stuck, the test reports only the first screen that was not seen, which can blame the wrong place if the preceding tap never finished. A failure of an unfinished walk should name the step it stopped in and say whether a tap had begun.

The test judges the walk by frame numbers. After the run it asserts that `slotFrame` is not 0, then `enemiesFrame`, and so on, and each failure text names the screen that is missing. The walk also keeps its own position in `seen.step`, but these assertions do not report it. A frame number says that a screen appeared, not that the walk got past it, so the message can point one step too far.

Take a run in which the item-slot choice appears at frame 400 but its button's clip is never found. The walk probably records `slotFrame` before it finishes the tap, so `slotFrame` is 400, `enemiesFrame` is 0, and the present text is "no pause panel with round 1's enemies". The pause panel is not the culprit there. With the new check the failure also says that the walk stopped in SlotChoice, with its tap pressed at frame 0. `ClipTap` presses on the first frame it is given a clip, so 0 means that no press happened. A tap that began but did not end shows its frame instead.

I put the check right after the assertion on `road.playFrame`, because before the match starts "the match never started" already says enough. It has to come before the fatal assertions on the later frames, since the first of those to fail ends the test. It is an `EXPECT_TRUE`, so those more specific messages still follow it. A `SCOPED_TRACE` would also carry the step, but it would add "Done" to failures that have nothing to do with the walk, such as a wrong enemy count.

The names come from a switch over `Step` without a default, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the switch covers a value outside the enum. A complete walk ends in `Step::Done`, which is also the condition that should stop the run early, so the check asks nothing new of a passing run. The existing expectations stay as they are.

@@ -17,6 +17,22 @@
 namespace towermatch {
 
 enum class Step { SlotChoice, FirstEnemies, RoundPlays, RoundResult, SecondEnemies, CountDown, Reborn, Done };
+
+// The step's name, for a failure's text.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::SlotChoice: return "SlotChoice";
+    case Step::FirstEnemies: return "FirstEnemies";
+    case Step::RoundPlays: return "RoundPlays";
+    case Step::RoundResult: return "RoundResult";
+    case Step::SecondEnemies: return "SecondEnemies";
+    case Step::CountDown: return "CountDown";
+    case Step::Reborn: return "Reborn";
+    case Step::Done: return "Done";
+    }
+    return "unknown";
+}
 
 struct TowerSeen {
     Step step = Step::SlotChoice;
@@ -137,6 +153,10 @@
 
     const std::vector<std::string> lines = run.ServerLines();
     ASSERT_NE(road.playFrame, 0u) << "the match never started";
+    // A screen's frame is kept before its tap is done: the step tells where the walk really stopped.
+    EXPECT_TRUE(seen.step == towermatch::Step::Done)
+        << "the walk stopped in " << towermatch::StepName(seen.step) << ", its tap pressed at frame "
+        << seen.tap.pressed << " (0: not pressed)";
     ASSERT_NE(seen.slotFrame, 0u) << "no item-slot choice";
     ASSERT_NE(seen.enemiesFrame, 0u) << "no pause panel with round 1's enemies";
     EXPECT_EQ("x 1", seen.enemyCount);
